The Pulse output learns how long the server's buffer is once, when the stream is opened. If the user then moves the stream to another device, such as from speakers to a wireless headset, the server may set a different buffer length, and the player goes on working with the old one. It should follow the new length during playback, without a restart. Sound already queued must survive the change, and an effect, volume change or seek made just after a move to a shorter buffer should still reach the sound left over from the longer one.

When the stream reaches PA_STREAM_READY, open() asks pa_stream_get_buffer_attr for the attributes the server granted, stores tlength in bufferBytes_ and sizes sent_ from it. From then on that number stands for the server's buffer. The callbacks registered on the stream report state changes and write requests, and neither of them says that the buffer itself has become a different one.

That assumption fails when the stream moves. The comment in open() says that the buffer length is the whole latency, with the server's own part included, so a device with a different latency can easily lead the server to settle on a different tlength. If the new target is longer, we probably keep the queue too short for the device and risk gaps. If it is shorter, we probably keep more queued than the server wants. sentFrames() and the limit on wanted in rewriteQueued both inherit the same stale value.

The client library reports this in two ways: a moved callback, and a callback for changed buffer attributes. A move can change the attributes without the second callback firing, so I register both, and both run the same handler. Polling the attributes on each refill would also work, but it would repeat a question whose answer almost never changes, and it would notice a move only at the next refill. Forbidding moves with a stream flag would take away something users reasonably expect from a sound server.

The handler, bufferChanged, does nothing until opened_ is set or once fallback_ has taken over. Before opened_ the setup in open() has not finished, and after the fallback the stream is dead. Otherwise it remembers the old bufferBytes_, takes over the new length and calls topUp only if the length differs. Many moves will keep the same length, and those need no extra work. The callbacks run on the loop's thread with its lock held, as the state callbacks do, so no further locking is needed.

The delicate part is sent_. keepSent stores each frame at sentTotal_ % ring, so the position depends on the ring's length. Resizing the vector in place would leave the frames at positions that the new modulus no longer finds, and the fade at the start of the next rewrite would blend in the wrong samples, which could be heard as a click. takeBufferLength therefore copies each kept frame from its old position to its new one.

Take a stream at 44.1 kHz that opens with a tlength of 70560 bytes, which is 17640 frames. sentFrames() adds kRequestFrames, so the ring holds 26460 frames. Now a move raises tlength to 105840 bytes, or 26460 frames. Under the present lines bufferBytes_ stays at 70560 and the ring stays at 26460. Under the new ones bufferBytes_ becomes 105840 and the ring 35280. Frame number 30000, if it has been sent and is still held, moves from position 3540 to position 30000, which is where the new modulus looks for it. The call to topUp then lets the queue grow towards the longer target straight away.

A shorter buffer needs different care. Suppose tlength falls from 70560 to 35280 bytes, or 8820 frames, while about 380 ms beyond the guard is still queued. A rewrite at that moment wants 16758 frames. If wanted were still limited by bufferBytes_ / kFrameBytes, it would be cut to 8820, and the earlier part of the queue would play without the new volume or effect. So the ring never shrinks, and the limit becomes its real capacity, sent_.size() / 2, which is still 26460 here. All 16758 frames can then be asked of mixer_.rewind, which may still return fewer if a channel holds less.

That new limit also applies when no move has happened, since the ring is kRequestFrames longer than the buffer. In ordinary playback the queue should probably stay within the buffer length, so neither limit is reached. If writeEndNs_ does run further ahead, a rewrite may now go back up to 26460 frames instead of 17640 in the first example. That is safe for the fade, because the ring still holds its samples that far back, and sentTotal_ still caps the count early in playback.

open() can use takeBufferLength too, which keeps a single place that reads the length and sizes the ring. At that point sent_ is empty and sentTotal_ is zero, so nothing is copied and the modulo by the old ring length is never evaluated. The result is the same zeroed vector as today. If the server returns no attributes, bufferBytes_ keeps its current value in both situations.

A test needs a sound server with two sinks of different latency, or a stand-in for the client library. It should pin down that a longer tlength leads to a longer queue, that sent frames are found again after the ring grows, and that a rewrite just after a shorter tlength still covers the sound queued earlier. A move that leaves tlength alone should write nothing extra. Bass.cpp calls start, stop and rewrite through Output, and those signatures stay as they are.

@@ -83,6 +83,9 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::serverAsks, this);
+        // Another device can bring another buffer length, and a move need not be told as a change of it.
+        pa_stream_set_moved_callback(stream_, &PulseOutput::bufferMayDiffer, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::bufferMayDiffer, this);
         // The buffer length is the whole latency, the server's own included; the latency between the server's
         // reports is estimated here, so the timer knows how much is left without asking.
         const auto flags =
@@ -95,8 +98,7 @@
             if (!PA_STREAM_IS_GOOD(state)) return false;
             pa_threaded_mainloop_wait(loop_);
         }
-        if (const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_)) bufferBytes_ = got->tlength;
-        sent_.assign(2 * sentFrames(), 0);
+        takeBufferLength();
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd_ < 0) return false;
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
@@ -144,6 +146,9 @@
 
     static void contextState(pa_context *, void *user) { static_cast<PulseOutput *>(user)->stateChanged(); }
     static void streamState(pa_stream *, void *user) { static_cast<PulseOutput *>(user)->stateChanged(); }
+    static void bufferMayDiffer(pa_stream *, void *user) {
+        static_cast<PulseOutput *>(user)->bufferChanged();
+    }
 
     // Server thread, with the loop's lock held. A server that goes away (restarted, killed) would stop
     // asking for sound, and with it the channels' clocks: the track would never end. The music then
@@ -212,7 +217,36 @@
                                   pa_rtclock_now() + static_cast<pa_usec_t>(lowNs / 1000));
     }
 
+    // Server thread, with the loop's lock held: the stream went to another device, or the server set its
+    // buffer anew. A longer buffer is filled at once; for a shorter one the timer is set anew.
+    void bufferChanged() {
+        if (!opened_ || fallback_) return;
+        const std::size_t before = bufferBytes_;
+        takeBufferLength();
+        if (bufferBytes_ != before) topUp();
+    }
+
     std::size_t sentFrames() const { return bufferBytes_ / kFrameBytes + kRequestFrames; }
+
+    // With the loop's lock held: takes over the buffer length as the server has it now. The copy of what
+    // was sent grows with it but never shrinks: just after a change to a shorter buffer, the sound queued
+    // for the longer one is still to be heard and may have to be written over.
+    void takeBufferLength() {
+        if (const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_)) bufferBytes_ = got->tlength;
+        const std::size_t oldRing = sent_.size() / 2;
+        const std::size_t ring = sentFrames();
+        if (ring <= oldRing) return;
+        std::vector<std::int16_t> grown(2 * ring, 0);
+        // A frame's place is its number modulo the ring's length, so each one kept moves to a new place.
+        const std::uint64_t kept = std::min<std::uint64_t>(oldRing, sentTotal_);
+        for (std::uint64_t i = sentTotal_ - kept; i < sentTotal_; ++i) {
+            const auto from = static_cast<std::size_t>(i % oldRing);
+            const auto to = static_cast<std::size_t>(i % ring);
+            grown[2 * to] = sent_[2 * from];
+            grown[2 * to + 1] = sent_[2 * from + 1];
+        }
+        sent_.swap(grown);
+    }
 
     // A copy of what went to the server lately, for the fade where a rewrite begins.
     void keepSent(const std::int16_t *frames, std::size_t count) {
@@ -239,7 +273,8 @@
         if (queuedEndNs(now) <= from) return;
         const auto rate = static_cast<std::int64_t>(mixer_.rate());
         auto wanted = static_cast<std::size_t>((writeEndNs_ - from) * rate / 1000000000LL);
-        wanted = std::min({wanted, bufferBytes_ / kFrameBytes, static_cast<std::size_t>(sentTotal_)});
+        // Not the buffer's length: after a change to a shorter one, more than that can still be queued.
+        wanted = std::min({wanted, sent_.size() / 2, static_cast<std::size_t>(sentTotal_)});
         const std::size_t back = mixer_.rewind(wanted);
         if (back == 0) return;
         jumpNs_ = now;
@@ -289,6 +324,7 @@
     pa_threaded_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
+    // As the server last told it; guarded by the loop's lock, since a move to another device can change it.
     std::size_t bufferBytes_ = kBufferFrames * kFrameBytes;
     int wakeFd_ = -1;
     pa_io_event *wakeEvent_ = nullptr;
